Sprite task lists are advanced once per drawn frame, so a frame with no step due should run no tick callbacks. Several tests of this path look only at the step counter. A tick that ran without being counted would slow every frame and still pass them. Please make the tests hold the list to its real work at zero speed, on half-step frames, after a clock reset, when a caught-up list is run again and when the title fast-forward is repeated. Library behaviour stays as it is, and the existing checks stay in force.

The cost of a sprite task list lies in its tick callbacks, because each step calls the tick of every task in the list. An advance happens once per frame, while steps are due at a fixed 60 per second. On a fast screen, many advances should therefore find nothing to run. That cheap case is the one I want the tests to protect, because an extra pass over the tasks would cost time on every frame.

The present checks miss such a pass where they read only `stepsDone`. `ZeroSpeedAddsNoTime` calls `AddTicking()` and discards the returned task, so it cannot know how many ticks ran. It checks `stepsDone` and `accumulatedSeconds`, and both stay correct if a tick runs without being counted. `ResetClockZeroesTheCounts` also discards its task. The 120-frame loop in the clock test has a task at hand, but it compares only the total of `stepsDone` with 60, within a tolerance of 1.

I could measure elapsed time instead, but a timing threshold in a unit test depends on the machine and fails at random. Counting callbacks is deterministic and measures the quantity that matters. The tasks made by `AddTicking()` already count their own ticks in `userWords[0]`, as the existing check for 60 in the clock test shows, so no new callback is needed. The library itself stays as it is, since I have no evidence of wasted work there. The aim is that a later optimisation, or a careless rewrite, cannot change the amount of work unnoticed.

Take the zero-speed test as the first example. One advance at -1.0f runs one step, so the task holds 1, and three advances at 0.0f follow. Suppose each of those ran one uncounted tick. The task would end at 4 while `stepsDone` stayed at 1, and the present lines would pass. With the tick count checked inside the loop, the first zero-speed advance already gives 2 where 1 is expected. With correct code the count is 1 after all three advances.

The half-step frames are the second example. The task enters the 120-frame loop with 60 ticks and 60 steps. The first 50 counts bring the time to about 60.5 steps, so `stepsDone` stays at 60 and the task must stay at 60 too. An uncounted tick would make it 61, which the total after the loop does not reveal. I compare the two counters on each frame and also require that a frame adds at most one step. I do not demand a strict pattern of zero and one, because the accumulated time is a float and a step can fall one frame early or late. The existing tolerance of 1 on the total allows for the same effect.

`RunSpriteTaskTicks` deserves a direct test, because there `wantedSteps` can be set by hand without any clock. I use three tasks, so that a repeated pass is seen on each of them, and call the function once before any step is wanted. Then I set the wanted count to 1 and afterwards to 4, with three calls each time. The first call runs the missing steps and the next two must change nothing. Going from 1 to 4 also shows that only the three missing steps run, since a restart from zero would leave 5 ticks on each task.

The two remaining cases concern work that must not be repeated. In the reset test 650 counts make 6.5 steps, of which 6 run. After the reset and one more advance at the same counter value, `stepsDone` is 0 and the task must still hold 6. In the fast-forward test, a second call finds step 2200 already done, so the task must stay at 2200 ticks. A replay would be the most expensive mistake of all, because it would add 2200 ticks in one call.

I place the repeated fast-forward before the later advances, so those also confirm that counting goes on from the same lead. `FastForwardTitleTasks` probably assigns the lead rather than adding to it. The header describes it as running the tasks up to step 2200, which fits a call that is safe to repeat.

@@ -310,11 +310,32 @@
 }
 
 TEST_F(TaskListTest, ZeroSpeedAddsNoTime) {
-  AddTicking();
+  SpriteTask* t = AddTicking();
   AdvanceSpriteTasks(-1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(AdvanceSpriteTasks(0.0f), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AdvanceSpriteTasks(0.0f), 1);
+    // stepsDone alone would not show a tick that runs without being counted.
+    EXPECT_EQ(t->userWords[0], 1) << i;
+  }
   EXPECT_EQ(list->stepsDone, 1);
   EXPECT_FLOAT_EQ(list->accumulatedSeconds, kSpriteTaskStepSeconds);
+}
+
+// A list that has caught up must cost no ticks, since a fast screen draws several frames between
+// two steps.
+TEST_F(TaskListTest, CaughtUpListRunsNoTicks) {
+  SpriteTask* tasks[] = {AddTicking(), AddTicking(), AddTicking()};
+  RunSpriteTaskTicks(list);  // nothing is wanted yet
+  for (const SpriteTask* t : tasks) EXPECT_EQ(t->userWords[0], 0);
+  for (int wanted : {1, 4}) {
+    list->wantedSteps = wanted;
+    // The first call runs the missing steps; the other two find nothing to do.
+    for (int call = 0; call < 3; ++call) {
+      RunSpriteTaskTicks(list);
+      EXPECT_EQ(list->stepsDone, wanted) << call;
+      for (const SpriteTask* t : tasks) EXPECT_EQ(t->userWords[0], wanted) << call;
+    }
+  }
 }
 
 TEST_F(TaskListTest, TicksRunInListOrder) {
@@ -369,8 +390,12 @@
   // At 120 frames a second: one step every second frame.
   int before = list->stepsDone;
   for (int frame = 0; frame < 120; ++frame) {
+    const int done = list->stepsDone;
     fakeCounter += 50;
     AdvanceSpriteTasks(1.0f);
+    // Half a step of time brings at most one step due, and a frame with none due runs no tick.
+    EXPECT_LE(list->stepsDone - done, 1) << frame;
+    EXPECT_EQ(t->userWords[0], list->stepsDone) << frame;
   }
   EXPECT_NEAR(list->stepsDone - before, 60, 1);
   // Speed scales the time.
@@ -383,7 +408,7 @@
 }
 
 TEST_F(TaskClockTest, ResetClockZeroesTheCounts) {
-  AddTicking();
+  SpriteTask* t = AddTicking();
   // 650 counts make 6.5 steps, of which 6 run. The reset must drop the remaining half as well as
   // the 600 counts added next.
   fakeCounter += 650;
@@ -397,6 +422,7 @@
   EXPECT_EQ(list->accumulatedSeconds, 0.0f);
   EXPECT_EQ(list->leadSeconds, 0.0f);
   AdvanceSpriteTasks(1.0f);  // the time before the reset is gone
+  EXPECT_EQ(t->userWords[0], 6);  // and the steps already run are not run again
   EXPECT_EQ(list->stepsDone, 0);
 }
 
@@ -412,6 +438,10 @@
   EXPECT_EQ(list->wantedSteps, 2200);
   EXPECT_FLOAT_EQ(list->leadSeconds, kTitleFastForwardLead);
   EXPECT_EQ(list->accumulatedSeconds, 0.0f);
+  // A repeated call finds step 2200 already done and must not replay the animation.
+  FastForwardTitleTasks();
+  EXPECT_EQ(t->userWords[0], 2200);
+  EXPECT_EQ(list->stepsDone, 2200);
   // Later advances count on from the lead: the first adds up to 2200 again, the
   // next reaches 2201.
   AdvanceSpriteTasks(-1.0f);
